Quick sync treats some values as storable although the property they are filed under cannot hold them. A record whose only content is a birthday sent as text becomes a blank person. When a person is copied, a list under an unknown property, or a text under Email, can use up card room and push out real values. Such values should neither justify a card nor take room in one.

Records come from a peer and may break the expected shape, so the kind of a value has to be checked against the property that carries it. The present code does this only in part. `worthACard` accepts any known property that is not multi-valued as soon as `storedText` gives something, and the birthday is such a property although it holds a date. In `copyOf`, a text or a date needs only a known key before it is passed to `fits`, and a list enters its branch without any check that the key is known.

Take a record holding only `Birthday` as the text "1980-05-01". Today `isMultiProperty` is false, `isKnown` is true and the stored text is not empty, so `worthACard` returns true. `ABRecord::setValue` is documented to refuse a value of the wrong kind, so the result is a person with no content. Such a record has neither a name nor a contact to match on, so repeated runs probably add another blank person each time. With the new condition the birthday must satisfy `isDate`, the text does not, and the record falls through as holding nothing. It should then be counted in `empty` instead of as a person saved or added, and that is the change a user sees in the report.

The copying side has the same cause and a quieter effect. Suppose a record has a very long list under an unknown property "Anniversaries" and one entry under "Email". The map is ordered by key, so the unknown list comes first, and its one-pair entries go through `fits` before `setValue` gets a chance to refuse the whole list. `fits` presumably keeps a running size, so the mail address can then be left out as too large, and `tooLarge` counts values that would never have been written. With the kind checked first, the unknown list never reaches `fits` and the mail address has the room to itself. A text under `Email` or a date under `Note` is likewise passed over before it costs anything.

I could exclude the birthday in `worthACard` and add an `isKnown` test to the list branch, but that would still let a text under `Email` or a list under `Note` be charged. One predicate, `isKept`, states the rule once: a list for the multi-valued properties, a valid date for the birthday, a text for the rest. Both functions then agree on what counts. In `copyOf` the second branch can rely on it alone, because texts and dates are already taken by the first branch. I leave the check of single list entries as it is, since `isPair` handles their shape and `setValue` drops entries of the wrong kind.

Valid input must behave as before: a real date under `Birthday` is still copied, yet still does not make a card worthwhile by itself, because `storedText` is empty for anything that is not text. Tests should pin down that a record with only a text birthday counts as empty and creates nobody, that a name beside a text birthday still gives a person, and that an oversized list under an unknown property leaves `tooLarge` at 0 and the mail address in place.

@@ -56,6 +56,17 @@
     return known.contains(key) && !neverCopied(key);
 }
 
+// Whether the store keeps a value of this kind under that property: a list for the multi-valued
+// ones, a date for the birthday, a text for all others. Records from a peer may mix them up.
+bool isKept(const QString &key, const QVariant &value)
+{
+    if (!isKnown(key))
+        return false;
+    if (isMultiProperty(key))
+        return value.metaType() == QMetaType::fromType<QVariantList>();
+    return key == kABBirthdayProperty ? isDate(value) : isText(value);
+}
+
 // What a person's card may hold, leaving room for the lines we write around its values and for
 // what other programs keep in it; the store does not read a larger card at all.
 constexpr qint64 kCardBudget = ABAddressBook::kMaxCardFileSize - 64 * 1024;
@@ -101,12 +112,13 @@
 {
     // Texts first: a name is found at once, where an address's entry takes longer to look at.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!isMultiProperty(it.key()) && isKnown(it.key()) && !ABRecordHelpers::storedText(it.value()).isEmpty())
+        // A birthday sent as text is not kept, so it is no reason for a card either.
+        if (!isMultiProperty(it.key()) && isKept(it.key(), it.value()) &&
+            !ABRecordHelpers::storedText(it.value()).isEmpty())
             return true;
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!isMultiProperty(it.key()) || !isKnown(it.key()) ||
-            it.value().metaType() != QMetaType::fromType<QVariantList>())
+        if (!isMultiProperty(it.key()) || !isKept(it.key(), it.value()))
             continue;
         const QVariantList entries = it.value().toList();
         for (const QVariant &entry : entries) {
@@ -749,9 +761,11 @@
         if (neverCopied(key))
             continue;
         if (isText(value) || isDate(value)) {
-            if (isKnown(key) && fits(cardBytes(value)))
+            // Only what the store keeps may use up the card's room.
+            if (isKept(key, value) && fits(cardBytes(value)))
                 copy->setValue(value, key);
-        } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        } else if (isKept(key, value)) {
+            // The list of a multi-valued property, as texts and dates are dealt with above.
             // Entries that are not one-pair labelled values are left out.
             QVariantList kept;
             const QVariantList entries = value.toList();
